When the tool tip text of a ToolTipTextLabel changes while the pointer already rests on the label, the user keeps seeing the old message, or none if the text was empty before. The tip should follow the new text immediately and disappear when the text becomes empty.

At present setToolTipText only assigns m_toolTipText. The tip is a matter of pointer entry: it appears shortly after the pointer enters, so a text that arrives later goes unnoticed until the pointer leaves and comes back. This matters because callers pass live messages here; a download row, for example, sets an error message on its error mark, and that message can change while the user is reading it.

The setter is the right place to react, since it is where the change becomes known. It can call showToolTip, so the refreshed tip is built and placed by the class's own routine. Restarting m_hoverTimer instead would also bring up the new text, but it would leave the outdated message on screen for another delay, and an emptied text would still need separate handling.

The setter must not open a tip the user did not ask for, so it acts only if the label is visible and underMouse() is true. If m_hoverTimer is still active, the tip is yet to come and should pick up the stored text by itself, so the usual delay stays intact. Setting an identical text returns early; otherwise a repeated status update could bring back a tip that has already timed out. A text that is blank after trimming calls QToolTip::hideText().

Take a label whose tip shows "Server busy" with the pointer resting on it. Setting "Disk full" today changes only what getToolTipText() returns, and the screen still says "Server busy"; with the new behaviour the tip changes to "Disk full" at once. Setting "" today leaves "Server busy" standing, whereas it will now be dismissed. A test should pin down both cases, an empty text that becomes "Server busy" under a resting pointer, and a change without the pointer on the label, which must open no tip. Qt may take a moment to hide a tip, so the check for the empty text should wait for it.

@@ -3,7 +3,8 @@
  * text goes into the tool tip. The whole text stays in m_fullText while the base label holds what
  * is drawn, so a resize or a new width limit can run setText(text()) again and win back letters
  * cut earlier. ToolTipTextLabel drops that automatic tip and shows a text of its own shortly after
- * the pointer enters.
+ * the pointer enters. A text that changes while the pointer rests on the label changes the tip at
+ * once.
  */
 #include "controls/applicationtextlabel.h"
 
@@ -223,7 +224,18 @@
 
 void ToolTipTextLabel::setToolTipText(const QString &text)
 {
+    // Setting the same text again must not bring back a tip that has timed out.
+    if (text == m_toolTipText)
+        return;
     m_toolTipText = text;
+    // While the timer runs, the tip is still to come and reads the new text by itself.
+    if (!isVisible() || !underMouse() || m_hoverTimer->isActive())
+        return;
+    // The pointer rests on the label: the tip follows the text, and goes when the text is emptied.
+    if (m_toolTipText.trimmed().isEmpty())
+        QToolTip::hideText();
+    else
+        showToolTip();
 }
 
 QString ToolTipTextLabel::getToolTipText() const
